When the format bar cannot be completed, Create returns false but leaves behind the tool bar window it has already made. If the bitmap is missing or too narrow, for example, the parent keeps a bar whose three buttons have no pictures, although the caller was told there is no bar. A failed Create should leave no window and no pictures behind, whichever step failed, so that false really means there is no bar and the same object starts clean if it is tried again. A bar that is created successfully should stay as it is today.

Create works in stages: it makes the tool bar window, sets the three buttons, sets the sizes and style, and then loads the bitmap and cuts it into an image list for the control. Every stage that can fail answers with a bare return false. That is fine for the first stage, because no window exists yet. After that, each early return leaves a live window attached to the object and to its parent.

The result is a contradiction between the return value and the state. The header promises false when the bar, its buttons or bitmap 577 cannot be made, and a caller will naturally read that as having no bar. What it actually has is a child window with three buttons and no image list, since TB_SETIMAGELIST is only sent at the very end. The m_images member can also be left half-built: if m_images.Create succeeds and Add then fails, the member keeps a list that was never filled properly.

A bitmap 12 pixels wide shows the problem. Today the window is made, SetButtons succeeds, the sizes are set, the bitmap loads, and then 12 < 16 makes Create return false with the window still there. With the new code the same width makes the picture step report false, after which Create destroys the window, deletes the image list and returns false. A 48-pixel bitmap passes the check in both cases, gives 48 / 16 = 3 as the initial size of the list, and ends with the same TB_SETIMAGELIST message.

The smallest fix would be a DestroyWindow call before each early return, but there are five of them after the window exists, and the next one somebody adds would easily miss it. I prefer a single failure branch. To get there I move the bitmap work into a local function, CutPictures, which takes the image list by reference and only reports success or failure. Create can then join SetButtons and CutPictures in one condition and clean up in one place. The function needs nothing from the tool bar itself, so it can sit in the unnamed namespace and the class declaration stays unchanged.

I also considered cutting the pictures before making the window, so that a bad bitmap would never produce a window at all. That has a trap: if Create were called on an object whose bar is already up, the list would be deleted while the existing control still holds its handle, before CreateEx has had a chance to refuse. Making the window first keeps the present protection against that, and a SetButtons failure would need a cleanup path in any case.

The order inside the cleanup is deliberate: the window goes first and the image list second, so the pictures never disappear from under a living control. DeleteImageList is already called today on a list that may not exist yet, so calling it again after an early failure such as a missing bitmap should be harmless. DestroyWindow is a public member of CWnd, and m_bAutoDelete defaults to false, so destroying the window should not delete the CFormatBar object, which its creator owns.

On the successful path one thing moves: the pictures are now cut before SetSizes and ModifyStyle instead of after them. CutPictures touches only the bitmap and the list, so those two calls do not depend on it, and the control still receives the handle last. The minimum width of 16, the ILC_COLOR24 | ILC_MASK flags and the mask colour stay the same. What still has to be checked is the code that creates the bar: if it ignores false and goes on to position the bar, it will now be working with an object that has no window.

A test should run Create with the bitmap unavailable and expect false, a null GetSafeHwnd and a null handle from Images(). If the test setup can supply a 12-pixel bitmap, that case should give the same three results. A second Create on the same object once a proper bitmap is available should succeed, and an ordinary creation should still give an image list with three pictures from a 48-pixel bitmap.

@@ -1,6 +1,8 @@
 /*
  * Builds the format bar and gives the colour for a colour command. Create makes the tool bar, sets
- * its three buttons, then cuts the bitmap into 16-pixel pictures and hands them to the control.
+ * its three buttons, cuts the bitmap into 16-pixel pictures and hands them to the control. When a
+ * step after the making of the window fails, Create destroys the window again and drops the
+ * pictures, so false always means that there is no bar.
  * The image list is a member because the control is given just its handle, so it has to live as
  * long as the bar shows its pictures.
  */
@@ -23,6 +25,21 @@
 // Entries 8 to 11 belong to no command.
 constexpr int kPaletteIndex[16] = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
 
+// Loads the bar's bitmap and cuts it into 16-pixel pictures, which replace those of `images`.
+// False when the bitmap is missing or narrower than one picture, or when the list cannot be made
+// or filled. After a failure `images` may hold its old list or an unfilled one; the caller clears it.
+bool CutPictures(CImageList& images) {
+  CBitmap strip;
+  if (!strip.LoadBitmap(IDB_FORMAT_BAR)) return false;
+  BITMAP info{};
+  strip.GetBitmap(&info);
+  // A narrower bitmap holds no whole picture; a width of 48 gives 48 / 16 = 3.
+  if (info.bmWidth < 16) return false;
+  images.DeleteImageList();
+  if (!images.Create(16, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / 16, 0)) return false;
+  return images.Add(&strip, FORMAT_BAR_MASK) >= 0;
+}
+
 }  // namespace
 
 COLORREF GetPaletteColor(UINT id) {
@@ -39,18 +56,15 @@
                 AFX_IDW_TOOLBAR))
     return false;
   static const UINT kButtons[] = {ID_FORMAT_FONT, ID_FORMAT_EMOTION, ID_FORMAT_SCREENSHOT};
-  if (!SetButtons(kButtons, 3)) return false;
+  // From here on the window exists, so a failure has to take it down again. The window goes before
+  // the list, so that no living control is left with the handle of a deleted list.
+  if (!SetButtons(kButtons, 3) || !CutPictures(m_images)) {
+    DestroyWindow();
+    m_images.DeleteImageList();
+    return false;
+  }
   SetSizes(CSize(23, 22), CSize(16, 16));
   ModifyStyle(0, TBSTYLE_FLAT);
-  CBitmap strip;
-  if (!strip.LoadBitmap(IDB_FORMAT_BAR)) return false;
-  BITMAP info{};
-  strip.GetBitmap(&info);
-  // A narrower bitmap holds no whole picture; a width of 48 gives 48 / 16 = 3.
-  if (info.bmWidth < 16) return false;
-  m_images.DeleteImageList();
-  if (!m_images.Create(16, info.bmHeight, ILC_COLOR24 | ILC_MASK, info.bmWidth / 16, 0)) return false;
-  if (m_images.Add(&strip, FORMAT_BAR_MASK) < 0) return false;
   SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.GetSafeHandle()));
   return true;
 }
